The PDF test of the print step tries a single label range, start 3 with 5 labels, which lies in the middle of the sheet. Nothing checks that the written file still follows the print bar at the edges of the sheet, when the requested count runs past the last label, or when "Arrange" is switched off. These are the settings where a wrong range wastes label stock. Please cover the last label alone, the whole sheet, a count that does not fit, and a print without "Arrange". Keep the present middle-range case as strict as it is.

The PDF test lays out a 2 x 5 card sheet, puts a red square on it, sets the start field to 3 and the count field to 5, prints into labels.pdf and samples one pixel per cell. Cells 3 to 7 must be red and the others must not be. That is a good end-to-end check, because it reads the written file and not some intermediate state. Its weakness is that it knows only this one range.

A range in the middle of the sheet is the easiest one to get right. An error that drops the last label, or one that lets a count run off the sheet, can leave cells 3 to 7 looking correct. The print bar promises more than this: the range it shows is always the range that prints, the start stays within the sheet, and the count shrinks until the range fits. The PDF is the place where that promise matters to a user, so I want to test it there.

The obstacle is the shape of the present test. The setup, the printing and the pixel loop all sit in one body, and the expected range is written into the loop as `cell >= 3 && cell <= 7`. A second range would mean copying about two dozen lines. Three or four such copies would hide the numbers that differ, which are the only interesting part.

So I split the work into three fixture helpers. `EnterCards` builds the sheet and the red square, enters the bar and picks the low quality. `ChooseLabels` sets the start and then the count. `PrintedCells` prints into a named file in the temporary folder and returns the numbers of the red cells in order. A test then states a range and compares a list of cells, so a failure shows at once which labels were printed and which were expected.

I considered a parameterised test over start, count and expected cells. It would suit the plain ranges, but not the case that also reads the corrected count from the bar, nor the one that switches "Arrange" off. Two of the cases would then stand outside the table anyway, and the fixture would need a second form. Plain helpers serve all the cases in the same way.

The existing case must lose nothing in the move. Today it stops if `StartPrinting` returns false or if the page cannot be rasterised. Inside a helper that returns a value, the fatal assertion macros cannot be used, so `PrintedCells` calls `ADD_FAILURE` and returns an empty list in both situations. The test therefore fails with the reason, and the comparison with a non-empty list fails as well. The check that the PDF dialog appeared stays in the test body, and comparing with 3, 4, 5, 6, 7 demands the same ten answers as the loop does.

The sampling arithmetic stays as it is, but its comment does not match it. The comment speaks of 25 + 105 c, while the code uses 30.0 + 105 * c. The picture starts at 10 mm and is 39.4 mm high, so it ends at 49.4 mm and its middle is at 29.7 mm. The code is right to sample at 30, and since the loop moves into the helper, its comment should give the true extent. For cell 10, column 1 and row 4, the sample lies at 135 mm and 267.6 mm, which is pixel (159, 316) at 30 dpi.

The two ends of the sheet come first. Start 10 with a count of 1 must give exactly cell 10, and start 1 with a count of 10 must give all ten cells. I print both in one test, one after the other and into different files. This also shows that the range can widen again after it was narrowed to a single label, and that the first print does not restrict the second.

Next comes the count that does not fit. With start 9 and a requested count of 5, the plain sum would end at label 13 on a sheet of ten. The bar should show 9 and 2, and the PDF should hold cells 9 and 10. I assert the two field values as well as the cells, because the promise is about their agreement: a correct file beside a field still showing 5 would mislead the user just as much. In the present test the count 5 after start 3 ends at label 7, so no correction of that count is ever needed.

The last case is "Arrange". On entry the bar sets multi-label drawing as that box says, and the middle-range case can only pass when the box is on. With the box off, the design should print once, where it lies on the page, and a picture that starts at 10 mm lies in cell 1. The expected list is therefore just 1. I switch the box with `click()`, as a person would, so the test does not depend on which of the button's signals the bar listens to. An assertion before the click confirms that the box starts out on, since otherwise the click would turn it on and the test would prove something else.

I leave the start beyond the last label out of the bar cases. The bar keeps the start within the sheet, but whether it then stops at the last label or returns to the previous value still has to be checked, and a test should not settle that by guessing. Mirroring is left out for a similar reason: the position of the mirrored square depends on which area is turned over.

Beyond the helpers and the new cases, little has to change. The fixture now names `QList` as a return type, so the file should include that header itself. The opening comment says only that the job can go into a PDF file, and it should mention that the file holds the labels the bar shows. No production code is involved, and the low quality setting with a 30 dpi raster should keep the extra prints cheap.

@@ -1,9 +1,10 @@
 // The print step without a printer: the messages first, then the job can go
-// into a PDF file.
+// into a PDF file, which holds the labels the print bar shows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -52,6 +53,49 @@
             });
     }
 
+    // A 2 x 5 card sheet with a red square on its label, entered in the print bar.
+    void EnterCards() {
+        qv::testing::AddCardSheet(doc_.m_page);
+        QImage red(40, 40, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        doc_.m_page.AddImage(qv::Bitmap(red, 24), 10, 10, 0, 39.4, 0, 0);
+        bar_.Enter(doc_.m_page, {});
+        bar_.QualityBox()->setCurrentIndex(0);  // low
+    }
+
+    // Sets the bar's range, the start first.
+    void ChooseLabels(int start, int count) {
+        bar_.StartField()->setValue(start);
+        bar_.CountField()->setValue(count);
+    }
+
+    // Prints into the PDF file `name`; the cells (1-10) that hold the red square, in order.
+    QList<int> PrintedCells(const QString& name) {
+        const QString pdf = dir_.filePath(name);
+        CPrintStep step(doc_, bar_, nullptr, {});
+        {
+            auto answer = Answer(qv::IDYES, pdf);
+            if (!step.StartPrinting()) {
+                ADD_FAILURE() << "not printed: " << pdf.toStdString();
+                return {};
+            }
+        }
+        const QImage page = qv::testing::RasterisePdf(pdf, 30);
+        if (page.isNull()) {
+            ADD_FAILURE() << "not readable: " << pdf.toStdString();
+            return {};
+        }
+        QList<int> cells;
+        for (int cell = 1; cell <= 10; ++cell) {
+            const int c = (cell - 1) % 2, r = (cell - 1) / 2;
+            // Near the middle of the red square (10 to 49.4 mm from the cell's corner).
+            const QColor p = page.pixelColor(int((30.0 + 105 * c) * 30 / 25.4),
+                                             int((30.0 + 59.4 * r) * 30 / 25.4));
+            if (p.red() > 200 && p.green() < 80) cells << cell;
+        }
+        return cells;
+    }
+
     QTemporaryDir dir_;
     qv::CQvcomposerDoc doc_;
     CPrintBar bar_;
@@ -95,31 +139,39 @@
 // A 2 x 5 sheet, start 3 and 5 labels, into a PDF file: cells 3-7 are inked,
 // the others blank.
 TEST_F(PrintStepTest, ThePdfFileHoldsTheChosenLabels) {
-    qv::testing::AddCardSheet(doc_.m_page);
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    doc_.m_page.AddImage(qv::Bitmap(red, 24), 10, 10, 0, 39.4, 0, 0);
-    bar_.Enter(doc_.m_page, {});
-    bar_.StartField()->setValue(3);
-    bar_.CountField()->setValue(5);
-    bar_.QualityBox()->setCurrentIndex(0);  // low
-    CPrintStep step(doc_, bar_, nullptr, {});
-    const QString pdf = dir_.filePath(QStringLiteral("labels.pdf"));
-    {
-        auto answer = Answer(qv::IDYES, pdf);
-        ASSERT_TRUE(step.StartPrinting());
-    }
+    EnterCards();
+    ChooseLabels(3, 5);
+    const QList<int> cells = PrintedCells(QStringLiteral("labels.pdf"));
     EXPECT_TRUE(log_.contains(QString::fromLatin1(CPrintStep::kPdfDialogName)));
-    const QImage page = qv::testing::RasterisePdf(pdf, 30);
-    ASSERT_FALSE(page.isNull());
-    for (int cell = 1; cell <= 10; ++cell) {
-        const int c = (cell - 1) % 2, r = (cell - 1) / 2;
-        // The middle of the red square in that cell (25 + 105 c, 25 + 59.4 r mm).
-        const QColor p =
-            page.pixelColor(int((30.0 + 105 * c) * 30 / 25.4), int((30.0 + 59.4 * r) * 30 / 25.4));
-        const bool inked = p.red() > 200 && p.green() < 80;
-        EXPECT_EQ(inked, cell >= 3 && cell <= 7) << "cell " << cell;
-    }
+    EXPECT_EQ(cells, QList<int>({3, 4, 5, 6, 7}));
+}
+
+// The ends of the sheet: the last label alone, then all ten.
+TEST_F(PrintStepTest, ThePdfFileReachesTheEndsOfTheSheet) {
+    EnterCards();
+    ChooseLabels(10, 1);
+    EXPECT_EQ(PrintedCells(QStringLiteral("last.pdf")), QList<int>{10});
+    ChooseLabels(1, 10);
+    EXPECT_EQ(PrintedCells(QStringLiteral("all.pdf")),
+              QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// From label 9 on only two labels are left: the bar shows 2, and 2 are printed.
+TEST_F(PrintStepTest, ACountPastTheSheetPrintsAsShown) {
+    EnterCards();
+    ChooseLabels(9, 5);
+    EXPECT_EQ(bar_.StartField()->value(), 9);
+    EXPECT_EQ(bar_.CountField()->value(), 2);
+    EXPECT_EQ(PrintedCells(QStringLiteral("rest.pdf")), QList<int>({9, 10}));
+}
+
+// Without "Arrange" the design prints once, where it lies on the page.
+TEST_F(PrintStepTest, WithoutArrangeTheDesignPrintsOnce) {
+    EnterCards();
+    ASSERT_TRUE(bar_.Arrange());
+    bar_.ArrangeBox()->click();
+    EXPECT_FALSE(bar_.Arrange());
+    EXPECT_EQ(PrintedCells(QStringLiteral("once.pdf")), QList<int>{1});
 }
 
 }  // namespace
